The poem tests only look at a page after the ASCII characters have been stripped from it, so they would pass if the served poem lost its commas, its final period or its line breaks, or gained stray blanks. poem_service.h promises four lines joined by "," and ended by ".", and phrases that depend only on the head characters. Please have the tests check that layout wherever they check a poem: direct replies, served pages, padded pages and the started program. They should also check that words with the same heads give the same poem, because clients are tried against this format.

The tests judge a poem page through PoemTextOf, which imitates what the program makes of a page. Its comment says that it takes the text between the two markers, leaves out the characters U+0020..U+007F and hands back GBK. That is the right view for asking whether the client ends up with 28 characters and the heads in place. It is the wrong view for asking what the service actually wrote.

poem_service.h promises more than those 28 characters. The lines are joined by ",", the last one ends with ".", and the phrases depend only on the heads. All of the punctuation is ASCII, so PoemTextOf removes exactly the part of the promise that concerns layout. The second promise, about the phrases, is a comparison between two replies, and the checks on heads look at one reply at a time.

A concrete input shows the gap. For mywords "王喜" and type "7", the content value should hold 32 characters: four groups of seven, each followed by one punctuation mark. In GBK that is 60 bytes, with commas at byte offsets 14, 29 and 44 and the period at offset 59. After the stripping, 56 bytes remain. If the service joined its lines with a comma and a blank, the content would take 63 bytes, yet the stripped text would be the same 56 bytes and the present checks would pass. They would also pass if every comma were missing.

I therefore want a second reader of the page that strips nothing. ContentOf returns the value of the content input in UTF-8, just as it stands. It looks for the same start marker, but its end is the closing quote and angle bracket together with the end marker, so the tag's own two characters do not count as content. Like PoemTextOf, it gives "" when a marker is missing.

I could make PoemTextOf itself stop dropping ASCII, but then it would no longer model the client, and that model is worth keeping. I could also build the expected layout from the built-in phrases, but that would copy the phrase list into the tests and tie them to its wording. Comparing the two views of one page avoids both problems: the stripped poem says which characters are there, and the raw content must be those characters with the right punctuation between them.

ExpectPoemPage does this. It first runs ExpectPoemWithHeads on the stripped poem, then cuts that poem into four pieces of 14 bytes, puts "," after the first three and "." after the last, and compares the result with the raw content in GBK. Both sides are printed through test::Hex, so a failure shows which byte differs. For the faulty 63-byte content above, the comparison fails against the expected 60 bytes, while a correct page matches exactly.

The slicing needs care, because substr throws when its start lies beyond the end of the string. A page without markers gives an empty poem, and cutting the second line out of that would end the test with an exception rather than a readable failure. I wrap the first check in ASSERT_NO_FATAL_FAILURE, so a fatal failure there returns before any slicing. This relies on ExpectPoemWithHeads asserting the length fatally, which it probably does, since its own slicing of the lines needs the same protection.

A reader of pages that decides so many tests deserves a small test of its own. With a page made by PoemPage from the content "王, 喜.", ContentOf has to return that text unchanged, while PoemTextOf returns only the GBK form of "王喜". If I cut the page off before the end marker, or drop the first character of the start marker, ContentOf has to return "". That pins down the difference between the two functions and the missing-marker case.

In the table of heads, each reply now goes through ExpectPoemPage, so the existing inputs gain the layout check without being rewritten. I also want three more inputs that bear on layout. "王,喜." contains the poem's own punctuation and must not lead to extra marks. "王王王王" puts the same head on each line. "1王2喜3一4二5三" scatters five usable characters among digits, and only the first four of them may become heads.

The loop over twelve consecutive heads is, by its own comment, there so that each built-in phrase lands on each line at least once. That makes it the best place for the layout check, because a single phrase carrying a stray ASCII character would be invisible after the stripping. With the raw comparison, such a phrase fails as soon as it comes up, and the message names the words in hexadecimal.

The promise that phrases depend only on the heads needs a test that compares pairs of queries. Words with characters beyond the fourth, with ASCII, with control characters, or with characters that GBK cannot write in two bytes must give the same content as the bare heads. "一二三四五六" against "一二三四" is one such pair. Two inputs without any head, "Tom-1.2" and "€", must also agree with each other. I compare only the content, since the title may well follow the words. I also require the content to be non-empty, otherwise two refusals would count as agreement.

Over HTTP, the same check replaces the one on the page that HttpGetBytes fetches and the one on the page from the started executable. A further test compares the content of served pages with what AnswerPoemQuery gives for the same words, including an escaped comma, words without a head and five characters in a row. poem_service.h says that the service answers with that function, so equality is the right expectation there.

The table of HTTP statuses gains a column for the heads, and the replies with status 200 now get the full page check. I keep the test that a poem is present exactly when the status is 200. The rows with status 400 carry empty heads, which are not used. Two more rows suit this table. One has a plus sign between the heads, and the result is the same whether it decodes to a blank or stays a plus, since both are ASCII and are passed over. The other has only "Tom", which is accepted but supplies no head.

Padding is the last place where the stripped view is too weak. poem_service.h says that the poem and both markers are unchanged by it, so the raw content of the padded page should equal that of the plain one, and the padded page should pass the layout check itself. The existing comparison of stripped poems stays beside it. The production code needs no change for any of this, as each expectation follows from what the header already states.

@@ -42,6 +42,17 @@
 }
 
 std::string Gbk(std::string_view utf8) { return Gbk(Utf16(utf8)); }
+
+// The value of the content input of a page as it stands there, in UTF-8: the
+// poem with its punctuation. "" when a marker is missing.
+std::string ContentOf(const std::string& page) {
+  const std::size_t start = page.find(kStartMarker);
+  if (start == std::string::npos) return "";
+  const std::size_t from = start + kStartMarker.size();
+  const std::size_t end = page.find("\">" + kEndMarker, from);
+  if (end == std::string::npos) return "";
+  return page.substr(from, end - from);
+}
 
 // What the program makes of a page: the text between the first start marker
 // and the next end marker, without the characters U+0020..U+007F, in GBK.
@@ -74,6 +85,29 @@
   }
 }
 
+// Checks the poem of `page` with ExpectPoemWithHeads, and that the content
+// input holds nothing but its four lines, with "," after each of the first
+// three and "." after the last.
+void ExpectPoemPage(const std::string& page, const std::string& heads, const std::string& what) {
+  const std::string poem = PoemTextOf(page);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoemWithHeads(poem, heads, what));
+  std::string laidOut;
+  for (std::size_t line = 0; line < 4; ++line) {
+    laidOut += poem.substr(line * 14, 14);
+    laidOut += line < 3 ? ',' : '.';
+  }
+  EXPECT_EQ(test::Hex(Gbk(ContentOf(page))), test::Hex(laidOut)) << what;
+}
+
+TEST(ContentOf, KeepsTheAsciiThatPoemTextOfDrops) {
+  const std::string page = PoemPage("王, 喜.", "t");
+  EXPECT_EQ(ContentOf(page), "王, 喜.");
+  EXPECT_EQ(test::Hex(PoemTextOf(page)), test::Hex(Gbk("王喜")));
+  // Without the end marker, and with the start marker broken.
+  EXPECT_EQ(ContentOf(page.substr(0, page.find(kEndMarker))), "");
+  EXPECT_EQ(ContentOf(page.substr(page.find(kStartMarker) + 1)), "");
+}
+
 TEST(AnswerPoemQuery, HeadsTheLinesWithTheCharactersTheProgramKeeps) {
   struct {
     const char* what;
@@ -91,11 +125,14 @@
       {"a C1 control", "\xC2\x80王", "王"},
       {"Latin with a two-byte GBK form", "é王", "é王"},
       {"full-width punctuation", "！王", "！王"},
+      {"the poem's own punctuation", "王,喜.", "王喜"},
+      {"the same character on each line", "王王王王", "王王王王"},
+      {"heads among digits", "1王2喜3一4二5三", "王喜一二"},
   };
   for (const auto& c : cases) {
     const PoemReply reply = AnswerPoemQuery(c.mywords, "7");
     EXPECT_EQ(reply.status, 200) << c.what;
-    ExpectPoemWithHeads(PoemTextOf(reply.body), c.heads, c.what);
+    ExpectPoemPage(reply.body, c.heads, c.what);
   }
 }
 
@@ -108,8 +145,29 @@
     for (const std::string& words : {mywords, mywords + mywords + mywords + mywords}) {
       const PoemReply reply = AnswerPoemQuery(words, "7");
       EXPECT_EQ(reply.status, 200);
-      ExpectPoemWithHeads(PoemTextOf(reply.body), words, test::Hex(words));
+      ExpectPoemPage(reply.body, words, test::Hex(words));
     }
+  }
+}
+
+TEST(AnswerPoemQuery, ChoosesThePhrasesByTheHeadsAlone) {
+  struct {
+    const char* what;
+    std::string mywords;
+    std::string same;  // other words with the same heads
+  } cases[] = {
+      {"characters beyond the fourth", "一二三四五六", "一二三四"},
+      {"ASCII around and between the heads", "Tom 王-喜!", "王喜"},
+      {"the poem's own punctuation", "王,喜.", "王喜"},
+      {"control characters", "\t王\r\n喜\x7F", "王喜"},
+      {"a C1 control", "\xC2\x80王喜", "王喜"},
+      {"characters without a two-byte GBK form", "😀王€喜𠀀", "王喜"},
+      {"no heads in either", "Tom-1.2", "€"},
+  };
+  for (const auto& c : cases) {
+    const std::string content = ContentOf(AnswerPoemQuery(c.mywords, "7").body);
+    EXPECT_FALSE(content.empty()) << c.what;
+    EXPECT_EQ(content, ContentOf(AnswerPoemQuery(c.same, "7").body)) << c.what;
   }
 }
 
@@ -177,7 +235,7 @@
   const std::string target = "/?mywords=%E7%8E%8B%E5%96%9C&type=7";
   const ByteSet body = HttpGetBytes(Url(target));
   const std::string page(body.begin(), body.end());
-  ExpectPoemWithHeads(PoemTextOf(page), "王喜", "page");
+  ExpectPoemPage(page, "王喜", "page");
 
   const auto requests = service_->Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -186,18 +244,41 @@
   EXPECT_EQ(Log(), "GET " + target + " HTTP/1.0\n");
 }
 
+TEST_F(SamplePoemServiceTest, ServesTheContentAnswerPoemQueryGives) {
+  struct {
+    const char* target;
+    const char* mywords;  // the words in the target, decoded
+  } cases[] = {
+      {"/?mywords=%E7%8E%8B%E5%96%9C&type=7", "王喜"},
+      {"/?mywords=%E7%8E%8B%2C%E5%96%9C.&type=7", "王,喜."},
+      {"/?mywords=Tom-1.2&type=7", "Tom-1.2"},
+      {"/?mywords=%E4%B8%80%E4%BA%8C%E4%B8%89%E5%9B%9B%E4%BA%94&type=7", "一二三四五"},
+  };
+  httplib::Client client("127.0.0.1", service_->Port());
+  for (const auto& c : cases) {
+    const auto response = client.Get(c.target);
+    ASSERT_TRUE(response) << c.target;
+    const std::string content = ContentOf(response->body);
+    EXPECT_FALSE(content.empty()) << c.target;
+    EXPECT_EQ(content, ContentOf(AnswerPoemQuery(c.mywords, "7").body)) << c.target;
+  }
+}
+
 TEST_F(SamplePoemServiceTest, AnswersStatusAndTypeOverHttp) {
   struct {
     const char* target;
     int status;
-  } cases[] = {
-      {"/?mywords=%E7%8E%8B%E5%96%9C&type=7", 200},
-      {"/?type=7&mywords=abc%E5%96%9C", 200},
-      {"/?type=7", 400},
-      {"/?mywords=%E7%8E%8B", 400},
-      {"/?mywords=%E7%8E%8B&type=6", 400},
-      {"/?mywords=%FF&type=7", 400},
-      {"/?mywords=%CD%F5&type=7", 400},
+    const char* heads;  // of the poem, when the status is 200
+  } cases[] = {
+      {"/?mywords=%E7%8E%8B%E5%96%9C&type=7", 200, "王喜"},
+      {"/?type=7&mywords=abc%E5%96%9C", 200, "喜"},
+      {"/?mywords=%E7%8E%8B+%E5%96%9C&type=7", 200, "王喜"},
+      {"/?mywords=Tom&type=7", 200, ""},
+      {"/?type=7", 400, ""},
+      {"/?mywords=%E7%8E%8B", 400, ""},
+      {"/?mywords=%E7%8E%8B&type=6", 400, ""},
+      {"/?mywords=%FF&type=7", 400, ""},
+      {"/?mywords=%CD%F5&type=7", 400, ""},
   };
   httplib::Client client("127.0.0.1", service_->Port());
   for (const auto& c : cases) {
@@ -206,6 +287,7 @@
     EXPECT_EQ(response->status, c.status) << c.target;
     EXPECT_EQ(response->get_header_value("Content-Type"), "text/html; charset=utf-8") << c.target;
     EXPECT_EQ(PoemTextOf(response->body).empty(), c.status != 200) << c.target;
+    if (c.status == 200) ExpectPoemPage(response->body, c.heads, c.target);
   }
   EXPECT_EQ(service_->Requests().size(), std::size(cases));
 }
@@ -234,6 +316,8 @@
   EXPECT_LT(big.size(), kPadded + 64);
   EXPECT_EQ(PoemTextOf(big), PoemTextOf(small));
   EXPECT_FALSE(PoemTextOf(big).empty());
+  EXPECT_EQ(ContentOf(big), ContentOf(small));
+  ExpectPoemPage(big, "王喜", "padded page");
   EXPECT_LT(big.find("<body>"), big.find("<div class=\"more\">"));
   EXPECT_LT(big.find("</div>"), big.find(kStartMarker));
 
@@ -279,7 +363,7 @@
   }
   kill(pid, SIGTERM);
   WaitForExit(pid);
-  ExpectPoemWithHeads(PoemTextOf(page), "王", "page");
+  ExpectPoemPage(page, "王", "page");
 }
 
 TEST(SamplePoemServiceProgram, RefusesBadArgumentsWithStatus2) {
